The firmware file fuzz target practically never produces a file that begins with the identification text, so an accepted identification goes untested. Let an input ask for such a file, and check that the text is accepted when whole and rejected when cut short or altered.

The content comes straight from the fuzzer, and the checks on `CompareIdentification` are weak. The result must be 0 or 1, and it must be 1 when the loaded file is shorter than a positive `count`. For the function to return 0 with `kIdentificationCompared` characters, the fuzzer would have to guess 48 matching bytes. A function that rejected every genuine firmware file would therefore probably pass.

I use bit 6 of byte 0 to request the text, in the same way that bit 7 already requests a large file. The text goes into `content` before the file is written, so the bytes that are compared have gone through `LoadFirmwareFile`. Comparing a separate buffer would be simpler, but it would skip that path. The copy comes after the repetition step, so a large file can carry the text too. The new comparison uses `kIdentificationCompared` rather than `count`, because `count` comes from the same byte and cannot be chosen freely once bit 6 is set.

Short content needs care. I copy only as many characters as fit and do not grow the content, so a file under 48 bytes holds a truncated text and must give 1. Empty content stays empty and must also give 1. When the text is whole, I invert one of its bytes in the loaded image and expect 1, with the position taken from the file size so that it varies between inputs. Saved inputs with bit 6 set now get their first bytes overwritten, so the input description has to mention the bit.

Take byte 0 as 0x70 followed by 48 bytes of 'A'. Today `count` is 112, the image is shorter, and the only finding is a result of 1. With the change, the file holds the 48 characters, the new comparison must give 0, and after byte 0 of the image is inverted it must give 1. With 0x40 and ten content bytes, ten characters are copied and the new comparison must give 1.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 the identification count to compare, the rest the file content (repeated up to
 // the size of a complete file when bit 7 of byte 0 is set, so that large files are covered too).
+// When bit 6 of byte 0 is set, the identification text overwrites the start of the content, as
+// far as it fits, so that files with a right identification are covered too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,12 @@
         }
     }
 
+    const bool identified = (data[0] & 0x40) != 0;
+    if (identified) {
+        std::copy_n(kIdentificationText,
+                    std::min<size_t>(content.size(), kIdentificationCompared), content.begin());
+    }
+
     const std::string path = TempPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (!content.empty()) {
@@ -70,6 +79,19 @@
         Check(compared == 1);
     }
 
+    if (identified) {
+        const bool whole = image.bytes.size() >= static_cast<size_t>(kIdentificationCompared);
+        Check(CompareIdentification(image.bytes, kIdentificationText, kIdentificationCompared) ==
+              (whole ? 0 : 1));
+        if (whole) {
+            // One wrong byte anywhere in the compared part must be noticed.
+            uint8_t& changed = image.bytes[image.bytes.size() % kIdentificationCompared];
+            changed = static_cast<uint8_t>(~changed);
+            Check(CompareIdentification(image.bytes, kIdentificationText,
+                                        kIdentificationCompared) == 1);
+        }
+    }
+
     int16_t major = -1;
     int16_t minor = -1;
     const std::span<const uint8_t> bytes(content);
